The wiping allocator test only counts buffers that come back with a byte set, so it also passes when no buffer comes back at all. It also tries only a growing vector of single bytes. Please make it confirm that every buffer handed out to a wiping container is returned, and returned zeroed. Cover two more situations as well: a vector that was shrunk before it dies, and a linked list of elements wider than one byte. The allocator exists to leave no contents behind in freed memory, so its tests should not be able to pass vacuously.

The evidence for the wiping allocator currently rests on one number. TCheckingUpstream holds a shared int called unwipedBuffers, and its deallocate increments that int when AllZero finds a byte set in the returned buffer. The test grows a vector over the wiping allocator, expects the int to be 0, then grows a vector directly over the upstream and expects more than 1. The second half shows that the detector works, but nothing shows that the first half gave it anything to detect.

Zero has two meanings here: every returned buffer was clean, or no buffer was returned. Suppose the wiping allocator stopped forwarding deallocate to its upstream. After 100 push_back calls of 0xA5, unwipedBuffers would still be 0 and the EXPECT_EQ would pass, although every buffer had leaked. The later EXPECT_GT would pass too, because it exercises the upstream without the wrapper.

The second gap is the element type. The allocator wipes count * sizeof(T) bytes, but with uint8_t the factor is 1, so a wipe that forgot the factor would look correct. The allocator also supplies its own rebind, which a node-based container needs in order to allocate nodes instead of elements. A std::list of uint32_t exercises both: each node is a single object of many bytes, obtained through the rebound allocator.

I replace the lone int with a small struct, TBufferCounts, holding handedOut, givenBack and unwiped. A second shared_ptr<int> beside the first would also work, but the converting constructor and operator== would then have to deal with several pointers that must always travel together. One shared struct keeps the present scheme: copies and rebound copies of the upstream point at the same counts, and equality remains a comparison of that pointer. This sharing matters for the list, because its nodes are allocated through a TCheckingUpstream of a different type whose counts must still reach the object that the test holds.

The three expectations about a finished container belong together, so I put them in a helper, ExpectAllGivenBackWiped. It requires that handedOut is above 0, that givenBack equals handedOut, and that unwiped is 0. In the leak example, a vector that doubles its capacity from 1 hands out 8 buffers to hold 100 bytes, so the helper would see handedOut 8 and givenBack 0 and fail. I do not write 8 into the test, because the growth factor belongs to the standard library. In the existing test, the helper has to run before the ordinary vector is grown, since that vector deliberately raises unwiped on the same counts. The check that unwiped then exceeds 1 stays as strict as it is.

For the shrinking case, I create a vector of 100 bytes of 0xA5 and resize it to 3. Reducing the size does not reallocate, so givenBack must still be 0 at that point. When the scope ends, the one buffer goes back with 97 old bytes beyond the vector's size, and those have to be zero as well. I avoid shrink_to_fit because the standard makes it a non-binding request, and a test that relied on it would be checking the library rather than the allocator.

For the list, I create three uint32_t elements of 0xA5A5A5A5 and call pop_front. One node comes back immediately, so givenBack is 1 while the list is still alive, and after the scope ends handedOut and givenBack are both 3 with unwiped at 0. If the wipe covered count bytes instead of count * sizeof(T), only the first byte of each node would be cleared. The set bytes of the value would remain, and unwiped would become 3. The present byte vector cannot reveal that mistake.

Both new containers live in an inner block, because the final counts only mean something after the destructor has run. The upstream stays outside that block, so its counts outlive the container. The upstream object can remain const as it is today, since the allocators change the struct behind the shared pointer and not the pointer itself.

The upstream should keep handing out memory exactly as before, so allocate still goes through std::allocator and only counts the call first. In deallocate, givenBack rises for every buffer, before the zero check, so it includes unwiped buffers too. The comment above the upstream describes a single count and has to change with it. The only new header is the one for std::list, and the allocator itself needs no change, because its deallocate already wipes the full block and forwards it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,25 +29,35 @@
   }
 }
 
-// Hands out memory like std::allocator and counts the buffers given back with a byte set.
+struct TBufferCounts {
+  int handedOut = 0;
+  int givenBack = 0;
+  int unwiped = 0;  // given back with a byte set
+};
+
+// Hands out memory like std::allocator and counts its buffers. Copies share the counts.
 template <class T>
 struct TCheckingUpstream {
   using value_type = T;
-  std::shared_ptr<int> unwipedBuffers = std::make_shared<int>(0);
+  std::shared_ptr<TBufferCounts> counts = std::make_shared<TBufferCounts>();
 
   TCheckingUpstream() = default;
   template <class U>
   explicit(false) TCheckingUpstream(const TCheckingUpstream<U>& other)
-      : unwipedBuffers(other.unwipedBuffers) {}
+      : counts(other.counts) {}
 
-  T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+  T* allocate(std::size_t count) {
+    ++counts->handedOut;
+    return std::allocator<T>().allocate(count);
+  }
   void deallocate(T* buffer, std::size_t count) {
-    if (!AllZero(reinterpret_cast<const char*>(buffer), count * sizeof(T))) ++*unwipedBuffers;
+    ++counts->givenBack;
+    if (!AllZero(reinterpret_cast<const char*>(buffer), count * sizeof(T))) ++counts->unwiped;
     std::allocator<T>().deallocate(buffer, count);
   }
   template <class U>
   bool operator==(const TCheckingUpstream<U>& other) const {
-    return unwipedBuffers == other.unwipedBuffers;
+    return counts == other.counts;
   }
 };
 
@@ -58,12 +69,41 @@
   for (int i = 0; i < 100; ++i) bytes.push_back(0xA5);
 }
 
+// For a container that is gone: all its buffers have come back, and came back zeroed.
+void ExpectAllGivenBackWiped(const TBufferCounts& counts) {
+  EXPECT_GT(counts.handedOut, 0);
+  EXPECT_EQ(counts.givenBack, counts.handedOut);
+  EXPECT_EQ(counts.unwiped, 0);
+}
+
 TEST(Wipe, WipingAllocatorZeroesEveryBufferItGivesBack) {
   const TCheckingUpstream<uint8_t> upstream;
   GrowAndRelease(TWipingAllocator<uint8_t, TCheckingUpstream<uint8_t>>(upstream));
-  EXPECT_EQ(*upstream.unwipedBuffers, 0);
+  ExpectAllGivenBackWiped(*upstream.counts);
   GrowAndRelease(upstream);  // the check sees what an ordinary vector leaves behind
-  EXPECT_GT(*upstream.unwipedBuffers, 1);
+  EXPECT_GT(upstream.counts->unwiped, 1);
+}
+
+TEST(Wipe, WipingAllocatorZeroesTheWholeBufferOfAShrunkVector) {
+  const TCheckingUpstream<uint8_t> upstream;
+  {
+    const TWipingAllocator<uint8_t, TCheckingUpstream<uint8_t>> allocator(upstream);
+    std::vector<uint8_t, std::remove_const_t<decltype(allocator)>> bytes(100, 0xA5, allocator);
+    bytes.resize(3);  // keeps the buffer, with the old bytes past the new size
+    EXPECT_EQ(upstream.counts->givenBack, 0);
+  }
+  ExpectAllGivenBackWiped(*upstream.counts);
+}
+
+TEST(Wipe, WipingAllocatorZeroesTheNodesOfAList) {
+  const TCheckingUpstream<uint32_t> upstream;
+  {
+    TWipingAllocator<uint32_t, TCheckingUpstream<uint32_t>> allocator(upstream);
+    std::list<uint32_t, decltype(allocator)> words(3, 0xA5A5A5A5, allocator);
+    words.pop_front();
+    EXPECT_EQ(upstream.counts->givenBack, 1);
+  }
+  ExpectAllGivenBackWiped(*upstream.counts);
 }
 
 TEST(Wipe, SecureBytesIsAVectorOfBytes) {
